The test of PreferXWaylandUnderWayland covers two environments, and both end with a newly written QT_QPA_PLATFORM. It never checks that the function leaves the variable alone when there is nothing to choose, so overwriting a user's own platform would go unnoticed. I want the function checked in the real process environment for every situation PlatformToChoose is already checked in, including an unset variable staying unset. Applying it a second time must give the same result. Please also cover users whose platform is already plain xcb, or wayland-egl with xcb behind it: both are kept.

PreferXWaylandUnderWayland is the function that touches the process, yet it has far less coverage than the pure function behind it. PlatformToChoose runs against a table of environments, while WritesTheChoiceIntoTheEnvironment loops over two local rows: an unset QT_QPA_PLATFORM that becomes "xcb", and "wayland" that becomes "wayland;xcb". Both run with WAYLAND_DISPLAY at "wayland-0" and DISPLAY at ":0".

Both of those rows end with a write. The header says the answer of PlatformToChoose is either the value QT_QPA_PLATFORM is to get, or nothing to leave it as it is. The second half of that contract is checked on the returned optional, but not on the environment. An implementation that turned an empty answer into an empty string, or that unset the variable, would pass the present test.

The user would feel that kind of fault directly. Take the row UserChoseOffscreen, with "wayland-0", ":0" and "offscreen" and no expected platform. Today it only shows that PlatformToChoose returns std::nullopt. Nothing shows that the process still has "offscreen" in QT_QPA_PLATFORM after PreferXWaylandUnderWayland has run.

The obvious small step is to add more entries to the local Row struct. I don't want that, because Row has no fields for the two display variables, and giving it those fields would produce a second copy of EnvironmentCase. The existing comment already admits that the two rows repeat WaylandWithXWayland and UserChoseWayland. Two tables for one rule would drift apart.

So I make the environment test a TEST_P of PlatformChoiceTest. An instantiation covers each TEST_P of its suite, even one written after the INSTANTIATE_TEST_SUITE_P line, because GoogleTest expands parameterised tests only when it registers them at start-up. The table can therefore stay where it is, and each failure carries the row's name without a SCOPED_TRACE. A separate suite would need the table and the naming lambda to be shared, which gains nothing here.

The expected value follows from the fields of the row. If row.platform is set, the variable must hold it afterwards. If it is nullptr, the variable must hold whatever row.chosenPlatform was, and a nullptr there means it must still be unset. Turning that pointer into a std::optional<std::string> keeps unset and empty apart, which a comparison of plain strings would lose.

Here are two rows worked through. For UserChoseWaylandEgl the test sets "wayland-0", ":0" and "wayland-egl", and expects "wayland-egl;xcb" in the environment. The present loop never tries this plugin name. For UserChoseWaylandWithoutXWayland it unsets DISPLAY, sets QT_QPA_PLATFORM to "wayland" and expects "wayland" to remain, since there is no X display to fall back to.

The two old cases lose nothing. With QT_QPA_PLATFORM unset under both displays, the expected optional holds "xcb", so a variable that is still unset reads as std::nullopt and fails the comparison. That covers what ASSERT_NE followed by EXPECT_STREQ checks today. The "wayland" case still has to end as "wayland;xcb".

A second application deserves a check as well. The value is written to the environment, and child processes inherit the environment by default, so another start of the program from this one would probably meet the earlier answer as if the user had chosen it. The header promises to keep a user's choice and to add XWayland behind a Wayland plugin, so the danger is a value that grows, such as "wayland;xcb;xcb". I call the function twice in the same test and compare with the same expected value after each call. The second comparison gets its own message, so that a failure says which call went wrong.

That makes two more inputs worth having in the table itself. "xcb" and "wayland-egl;xcb" are both values the choice can leave behind, but the neighbouring rows feed back only "wayland;xcb". I add UserChoseXcb and UserChoseWaylandEglAndXcb, both with "wayland-0" and ":0", and both expecting nullptr. The first names no Wayland plugin, so the header's rule keeps it. The second already has the fallback, just as UserChoseWaylandWithFallback does.

Rows may leave a variable unset, so the test cannot simply call setenv for all three. A nullptr passed to setenv as the value is not valid, and skipping the call would let the developer's own DISPLAY or WAYLAND_DISPLAY leak into the row. A small SetOrUnset helper handles both cases. The destructor of SavedEnvironment has the same setenv or unsetenv branch, so it can use the helper too instead of keeping a second version of it.

Reading works the same way. The constructor of SavedEnvironment already turns a getenv result into an optional copy, and the test needs exactly that for its comparison. I put it in ReadVariable and call it from both places. The copy still happens during construction, so the comment about later setenv calls remains correct, and the order of saving and restoring does not change. Both helpers have to stand above the class, because it uses them.

Restoring gets simpler to reason about. Each row is now a test of its own, so one SavedEnvironment per test body is enough, and its destructor runs when that body ends, even if an expectation has failed. It has to be constructed before the first SetOrUnset call, otherwise it would record the row's values as the process's own. EXPECT_EQ is right for both comparisons, since the result of the second call is still informative after the first has failed.

The comments need care as well. The one at the top speaks of a second test with its own variables, and it should now say that one table serves both functions. The one above the instantiation should say that the rows also reach a test further down, since that is easy to miss. I still have to check that PreferXWaylandUnderWayland reads the three variables afresh on each call; the present loop already depends on that for QT_QPA_PLATFORM, so I expect the wider set of rows to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks PlatformToChoose against a table of environments, and PreferXWaylandUnderWayland against
- * the process's real environment. Each table row gives WAYLAND_DISPLAY, DISPLAY, the user's
- * QT_QPA_PLATFORM and the platform expected back. The second test sets the variables itself and
- * uses SavedEnvironment to put back whatever the process had.
+ * Checks PlatformToChoose and PreferXWaylandUnderWayland against one table of environments. Each
+ * row gives WAYLAND_DISPLAY, DISPLAY, the user's QT_QPA_PLATFORM and the platform expected back.
+ * The test of PreferXWaylandUnderWayland puts the row into the process's real environment and uses
+ * SavedEnvironment to put back whatever the process had.
  */
 #include <cstdlib>
 #include <initializer_list>
@@ -55,7 +55,11 @@
 // Example: UserChoseWayland ("wayland-0", ":0", "wayland") expects "wayland;xcb", so a lone
 // Wayland choice gets xcb added behind it. UserChoseWaylandWithFallback already holds a list and
 // stays as it is. WaylandWithoutXWayland has no DISPLAY and gets nothing. The last argument names
-// each generated test after its row.
+// each generated test after its row. UserChoseXcb and UserChoseWaylandEglAndXcb hold values that
+// the choice itself can leave behind, and they stay as they are.
+//
+// An instantiation covers every TEST_P of its suite, so the rows also reach the test of the real
+// environment further down.
 INSTANTIATE_TEST_SUITE_P(
     Environments, PlatformChoiceTest,
     ::testing::Values(
@@ -67,6 +71,8 @@
         EnvironmentCase{"UserChoseWayland", "wayland-0", ":0", "wayland", "wayland;xcb"},
         EnvironmentCase{"UserChoseWaylandEgl", "wayland-0", ":0", "wayland-egl", "wayland-egl;xcb"},
         EnvironmentCase{"UserChoseWaylandWithFallback", "wayland-0", ":0", "wayland;xcb", nullptr},
+        EnvironmentCase{"UserChoseWaylandEglAndXcb", "wayland-0", ":0", "wayland-egl;xcb", nullptr},
+        EnvironmentCase{"UserChoseXcb", "wayland-0", ":0", "xcb", nullptr},
         EnvironmentCase{"UserChoseXcbFirst", "wayland-0", ":0", "xcb;wayland", nullptr},
         EnvironmentCase{"UserChoseWaylandWithoutXWayland", "wayland-0", nullptr, "wayland", nullptr},
         EnvironmentCase{"UserChoseWaylandInAnX11Session", nullptr, ":0", "wayland", "wayland;xcb"},
@@ -80,6 +86,22 @@
 namespace zorbex {
 namespace {
 
+// Sets the variable to the value, or unsets it when the value is nullptr.
+void SetOrUnset(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// A copy of the variable's value, or std::nullopt when it is unset.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Restores the variables a test changes.
 class SavedEnvironment {
 public:
@@ -87,21 +109,15 @@
     // by the setenv calls that come later.
     explicit SavedEnvironment(std::initializer_list<const char*> names)
     {
-        for (const char* name : names) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
+        for (const char* name : names)
+            saved_.emplace_back(name, ReadVariable(name));
     }
     // Writes every saved value back with overwrite, and unsets each variable that was unset when
     // it was recorded.
     ~SavedEnvironment()
     {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                setenv(name, value->c_str(), 1);
-            else
-                unsetenv(name);
-        }
+        for (const auto& [name, value] : saved_)
+            SetOrUnset(name, value ? value->c_str() : nullptr);
     }
 
 private:
@@ -110,31 +126,26 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// The choice reaches the process's environment, whether the variable was
-// unset or held the user's own choice.
-TEST(PreferXWaylandTest, WritesTheChoiceIntoTheEnvironment)
+// The choice reaches the process's environment. Where there is none to make, the variable keeps
+// the user's value, or stays unset.
+TEST_P(PlatformChoiceTest, LeavesTheExpectedPlatformInTheEnvironment)
 {
-    struct Row {
-        const char* before; // nullptr: unset
-        const char* after;
-    };
-    // The two rows match the table rows WaylandWithXWayland and UserChoseWayland, now written
-    // through the real environment.
-    for (const Row& row : {Row{nullptr, "xcb"}, Row{"wayland", "wayland;xcb"}}) {
-        SCOPED_TRACE(row.before ? row.before : "unset");
-        // Built inside the loop, so its destructor restores the variables at the end of each row,
-        // before the next row sets them.
-        SavedEnvironment saved{"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
-        setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-        setenv("DISPLAY", ":0", 1);
-        if (row.before)
-            setenv("QT_QPA_PLATFORM", row.before, 1);
-        else
-            unsetenv("QT_QPA_PLATFORM");
-        PreferXWaylandUnderWayland();
-        ASSERT_NE(std::getenv("QT_QPA_PLATFORM"), nullptr);
-        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), row.after);
-    }
+    const EnvironmentCase& row = GetParam();
+    const char* after = row.platform ? row.platform : row.chosenPlatform;
+    const auto expected = after ? std::optional<std::string>(after) : std::nullopt;
+
+    // Built before the first change, so that it records the process's own values.
+    SavedEnvironment saved{"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
+    SetOrUnset("WAYLAND_DISPLAY", row.waylandDisplay);
+    SetOrUnset("DISPLAY", row.x11Display);
+    SetOrUnset("QT_QPA_PLATFORM", row.chosenPlatform);
+
+    PreferXWaylandUnderWayland();
+    EXPECT_EQ(ReadVariable("QT_QPA_PLATFORM"), expected);
+
+    // A child process inherits the variable, so the choice has to leave its own result alone.
+    PreferXWaylandUnderWayland();
+    EXPECT_EQ(ReadVariable("QT_QPA_PLATFORM"), expected) << "after the second call";
 }
 
 } // namespace
